Three rules in GangLedger are spelled out as raw mechanics each time they apply. take() has two differently written compare-and-store tests for moving a capcode forward, one for the image and one for the advance. pager_ended() decides which failure to return with `!s && first`, where a true `first` means nothing has failed yet. started() and pager_ended() each fill the same five GangEvent fields by hand. Please make these places say what they mean, with each rule written once, so that they are easier to check. Capcodes, returned errors and events must stay exactly as they are.

take() moves capcodes forward in two places. Before the callback it reads the advance into `next` and stores it into the image if the image's value is below it. After the callback it stores `c + 1` into `advance_` if `c + 1` is greater than the value there. Both are the same operation, raising a slot to at least some value, but one is written as "current < wanted" and the other as "wanted > current". A reader has to turn one comparison around to see that they agree.

pager_ended() has a similar problem with errors. `first` is a default-constructed Status, which means success, and Status converts to true on success. The first step therefore assigns on `!s`, and the second assigns on `!s && first`. The second condition means "this step failed and nothing failed before it", yet at first sight `first` looks as if it says that a first failure exists. The code is correct, but it takes a detour through status.h to be sure of that.

The events are the third case. Both methods default-construct a GangEvent and then assign kind, board, pager, capcode1 and capcode2 one statement at a time. Only the ended event goes on to set more fields. Because those five fields are filled in two places, nothing in the code says that they are the part both kinds share.

I put three small functions in an unnamed namespace at the top of the source file. raise_capcode() stores a value only when the slot is below it. keep_first() takes over a step's Status only while the one held so far is a success. pager_event() fills the five shared fields. None of them needs the ledger's private members, so they do not have to be declared in the header, and the class keeps its interface.

For the capcodes I considered std::max with an unconditional store. It would be shorter, but it would write to the slot even when the value does not change, and the current code does not. Keeping the test inside raise_capcode() means that store_capcode() is called in the same cases as today. The ceiling check `c < kMaxCapcode` stays in take() because it applies to the advance only; inside the shared function it would also start to apply to the image, which is not the present behaviour.

For the events, C++20 designated initializers would read well, but the `if` statements with initializers here only establish C++17, so I do not rely on anything newer. Plain positional initialization of a GangEvent is available, but it would put a row of strings side by side, and swapping outcome and message would still compile. With pager_event() the shared part has named parameters, and row, outcome, message and backup are still assigned by name in pager_ended().

Take an advance of 1005 with an increased slot and no retry. An image at 1002 is below 1005, so the present lines store 1005, and raise_capcode() does the same. An image at 1010 is not below 1005, so both versions leave it at 1010. If the callback then leaves 1010 in the image, the present test 1011 > 1005 moves the advance to 1011. In the new form the question is whether 1005 is below 1011, which gives 1011 as well.

The edge cases sit on the same comparisons. A retried pager at 1002 with the advance at 1005 gives 1003, which is not above 1005, so the advance does not move in either version. If `c + 1` equals the advance, neither version stores anything. At 2097151, which is kMaxCapcode, the ceiling check fails before the addition matters, so the advance is left alone, as now.

For errors, suppose keep_advance_ fails with "advance not saved" and the log then fails with "disk full". Today `first` holds the former, and the second condition is false because `first` has failed, so "advance not saved" is returned. keep_first() sees that `first` has failed and ignores the later Status. If only the log fails, `first` is still a success and takes "disk full". If a step succeeds, assigning its success over an earlier success changes nothing, because a successful Status carries no message. The log's append() is an argument of the call, so it always runs, even after the advance could not be saved; this matters because it also numbers the record.

Callers should notice nothing. Boards call started() with the board's name and two capcode texts, and `++started_` is still evaluated once per call, inside the argument list. The pager number of an ended event is still read after the log or the `++ended_` branch has set it. src/station/gang_board.cpp uses the same `!s && first` condition on the result of pager_ended(), but that is its own code and can stay as it is.

Since behaviour is meant to be identical, the existing ledger tests should pass untouched. The cases worth pinning down are an image below and one above the advance, a retry below the advance, a capcode at kMaxCapcode, and a keep_advance_ failure followed by a log failure, where the first message must come back. A check that a started event has row 0 and an empty outcome, message and backup would also protect the split between the shared fields and those that only an ended pager has.

@@ -13,6 +13,33 @@
 #include "image/capcode.h"
 
 namespace qrv47::station {
+
+namespace {
+
+// Raises a slot's capcode to `least` and never lowers it: with `least` at 1005, a slot at 1002
+// becomes 1005, while one at 1010 keeps 1010.
+void raise_capcode(PagerImage& image, int slot, std::uint32_t least) {
+    if (read_capcode_value(image, slot) < least) store_capcode(image, slot, least);
+}
+
+// Keeps the first failure of several steps: `next` counts only while nothing has failed yet.
+void keep_first(Status& first, const Status& next) {
+    if (first.is_ok()) first = next;
+}
+
+// An event with what both kinds say of a pager; what only an ended one has is left empty.
+GangEvent pager_event(GangEvent::Kind kind, const std::string& board, int pager,
+                      const std::string& capcode1, const std::string& capcode2) {
+    GangEvent e;
+    e.kind = kind;
+    e.board = board;
+    e.pager = pager;
+    e.capcode1 = capcode1;
+    e.capcode2 = capcode2;
+    return e;
+}
+
+}  // namespace
 
 GangLedger::GangLedger(const PagerImage& table, std::array<bool, 2> increased,
                        std::optional<int> count, KeepAdvance keep_advance)
@@ -43,10 +70,7 @@
         // the image has it.
         if (!increased_[slot] || retry) continue;
         // Where the gang goes on; a board's own table value only when it is further on.
-        const std::uint32_t next = read_capcode_value(advance_, slot);
-        // With the advance at 1005, a board's image at 1002 is raised to 1005, while one at 1010
-        // keeps 1010.
-        if (read_capcode_value(image, slot) < next) store_capcode(image, slot, next);
+        raise_capcode(image, slot, read_capcode_value(advance_, slot));
     }
     Status s = take(image);
     if (!s) return s;
@@ -54,21 +78,14 @@
         if (!increased_[slot]) continue;
         const std::uint32_t c = read_capcode_value(image, slot);
         // Never backwards: a retried capcode below the advance leaves it where it is.
-        if (c < kMaxCapcode && c + 1 > read_capcode_value(advance_, slot))
-            store_capcode(advance_, slot, c + 1);
+        if (c < kMaxCapcode) raise_capcode(advance_, slot, c + 1);
     }
     return s;
 }
 
 void GangLedger::started(const std::string& board, const std::string& c1, const std::string& c2) {
     std::lock_guard<std::mutex> lock(mutex_);
-    GangEvent e;
-    e.kind = GangEvent::Kind::Started;
-    e.board = board;
-    e.pager = ++started_;
-    e.capcode1 = c1;
-    e.capcode2 = c2;
-    tell(e);
+    tell(pager_event(GangEvent::Kind::Started, board, ++started_, c1, c2));
 }
 
 Status GangLedger::pager_ended(BatchRecord& record, const LogContext& board,
@@ -78,20 +95,17 @@
     Status first;
     // The advance first, as a single board keeps it: the register already holds the pager.
     if (record.outcome == "ok" && keep_advance_)
-        if (Status s = keep_advance_(advance_); !s) first = s;
+        keep_first(first, keep_advance_(advance_));
     if (log_.is_open()) {
         log_.set_context(board);
-        if (Status s = log_.append(record); !s && first) first = s;
+        keep_first(first, log_.append(record));
     } else {
         // Without a log, pagers are numbered here in the order they end.
         record.pager = ++ended_;
     }
-    GangEvent e;
-    e.kind = GangEvent::Kind::Ended;
-    e.board = board.port;
-    e.pager = record.pager;
-    e.capcode1 = record.capcode1;
-    e.capcode2 = record.capcode2;
+    GangEvent e = pager_event(GangEvent::Kind::Ended, board.port, record.pager, record.capcode1,
+                              record.capcode2);
+    // The rest is what only an ended pager has.
     e.row = row;
     e.outcome = record.outcome;
     e.message = record.message;
